The size-limit tests exercise most rules on one axis only. Crossing limits are tried on the width but not on the height, and negative limits on the height but not on the width. Form scaling checks just a minimum width and a maximum height, and assignment copies only a minimum width. A setter that touched the wrong axis could pass unnoticed. Please have these rules checked for both width and height, including that a limit set on one axis leaves the other axis alone. Existing checks must stay as strict as they are.

TSizeConstraints holds four numbers that form two identical pairs, and code of that shape invites one particular mistake: a line written for the width is copied for the height, and one name is left unchanged. The tests should be built to catch that, and at present they mostly are not, because each rule is tried on whichever axis came to hand and at most two of the four limits are read back.

The crossing test shows this best. It sets a minimum width of 100 and a maximum width of 50, and expects both to become 50. It then raises the minimum to 80 and expects the maximum to follow. On the height it only tries a maximum of 40, then -5 and -1, then a minimum of 30 with no maximum. The height limits therefore never cross, and the width limits are never negative.

Suppose SetMaxHeight lowered the minimum width by mistake instead of the minimum height. When the test calls SetMaxHeight(40), the minimum width is 80 and would drop to 40. The present lines then check only that the minimum height is 0 after SetMinHeight(-5), so they pass. If all four limits are compared at that point, the expected values are 80, 80, 0 and 40, and the wrong 40 in the first place fails at once.

That points to the central piece: one helper that takes the four expected limits in the same order as Limit takes them, plus a short text naming the rule. Each step can then state the complete state of the object in one line. I pass the rule as text because a failure inside a helper is reported at the helper's own line, so the message has to say which step went wrong. The existing messages already read as rules and can be carried over.

An alternative is to describe an axis by pointers to its getters and setters and run the crossing test once per axis. That gives symmetry but not isolation: a loop over the width would still look only at width getters unless it also carried the other axis along. It would also hide the concrete numbers that make the present test easy to follow. I prefer the plain sequence, continued with the axes swapped.

The continuation starts from widths 80 and 80, a minimum height of 30 and no maximum height. A maximum height of 20 must pull the minimum down to 20, and a minimum of 45 must then push the maximum up to 45. For the width, -5 leaves a minimum of 0 with the maximum still 80, -1 clears the maximum, and a minimum of 30 then stands alone. The heights stay at 45 and 45 during those three steps, which is the isolation I want to see. These expectations follow from the class comment: a negative limit counts as none, and the two limits of an axis never cross.

For the immediate effect on a control I want a small table with one row per setter, and here a member pointer does fit, because the setter is the only thing that varies. A panel of 100 by 80 at (10, 20) gets one limit: a minimum width of 150, a maximum width of 60, a minimum height of 90 or a maximum height of 40. The whole bounds rectangle is compared, so a moved corner or a change on the other axis shows as well. For the maximum height of 40, the expected rectangle is (10, 20, 110, 60).

The SetBounds table has the same lean. Its row named "maximum only" limits the width to 200 and leaves the height free. I add two rows in which only the height is limited: a minimum of 40 against a requested height of 10, and a maximum of 150 against a requested height of 10000. The width in those rows is 10000 and 0 respectively, and it must come through unchanged because nothing limits it.

Assignment needs more than a source with one limit set. With only a minimum width of 150 in the source, the two maximums are both 0, so swapping them while copying would make no difference. I keep that step, now comparing all four limits, which also confirms that the earlier maximum width of 120 is gone. Then I fill in the source with 160, 70 and 90 and assign again. All four values differ, so any mix-up is visible. The panel is 150 by 60 before that second assignment, so its width stays and its height rises to 70, giving the rectangle (10, 20, 160, 90).

Scaling has two gaps. The limits that are missing, a maximum width and a minimum height of 0, are never read back, although the class promises that they stay missing. The step back by 96/120 also leaves the height and its limit unchecked. Both are easy to state in full: 125, 0, 0, 100 after scaling up, and 100, 0, 0, 80 after scaling back.

A second panel then carries the other two limits, a maximum width of 100 and a minimum height of 80, at exactly that size. This is a useful case in its own right, because the width can only grow to 125 if its maximum has grown first; with a stale maximum of 100 the width would stop there. I keep to sizes that 1.25 scales to whole numbers, so rounding plays no part.

I deliberately leave out how often OnChange fires when one setter moves both limits of a pair, since the header does not settle that count and a test should not invent it. Nothing outside these tests has to change, and no existing expectation is weakened: wherever a single getter check is replaced, the four-limit comparison contains the same value.

@@ -21,6 +21,15 @@
   c->SetMaxHeight(maxHeight);
 }
 
+// Checks all four limits at once, so that a limit set on the wrong axis shows.
+void ExpectLimits(const TSizeConstraints& c, int minWidth, int maxWidth, int minHeight, int maxHeight,
+                  const char* rule) {
+  EXPECT_EQ(c.GetMinWidth(), minWidth) << rule;
+  EXPECT_EQ(c.GetMaxWidth(), maxWidth) << rule;
+  EXPECT_EQ(c.GetMinHeight(), minHeight) << rule;
+  EXPECT_EQ(c.GetMaxHeight(), maxHeight) << rule;
+}
+
 }  // namespace
 
 TEST_F(SizeConstraintsTest, SetBoundsKeepsTheSizeInsideTheLimits) {
@@ -39,6 +48,8 @@
       {"largest int", 50, 200, 40, 150, INT_MAX, INT_MAX, 200, 150},
       {"minimum only", 50, 0, 0, 0, 10, 10000, 50, 10000},
       {"maximum only", 0, 200, 0, 0, 10000, 0, 200, 0},
+      {"minimum height only", 0, 0, 40, 0, 10000, 10, 10000, 40},
+      {"maximum height only", 0, 0, 0, 150, 0, 10000, 0, 150},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -50,6 +61,27 @@
     EXPECT_EQ(control.GetHeight(), c.WantH);
     EXPECT_EQ(control.GetLeft(), 3);
     EXPECT_EQ(control.GetTop(), 4);
+  }
+}
+
+TEST_F(SizeConstraintsTest, EachLimitMovesOnlyItsOwnAxis) {
+  struct TCase {
+    const char* Name;
+    void (TSizeConstraints::*Set)(int);
+    int Value;
+    int WantW, WantH;
+  } cases[] = {
+      {"minimum width", &TSizeConstraints::SetMinWidth, 150, 150, 80},
+      {"maximum width", &TSizeConstraints::SetMaxWidth, 60, 60, 80},
+      {"minimum height", &TSizeConstraints::SetMinHeight, 90, 100, 90},
+      {"maximum height", &TSizeConstraints::SetMaxHeight, 40, 100, 40},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TPanel control(nullptr);
+    control.SetBounds(10, 20, 100, 80);
+    (control.GetConstraints()->*c.Set)(c.Value);
+    EXPECT_EQ(control.GetBoundsRect(), Rect(10, 20, 10 + c.WantW, 20 + c.WantH));
   }
 }
 
@@ -72,9 +104,17 @@
   // All limits are copied from other. Width 120 rises to the new minimum of 150, and the height of
   // 60, now unlimited, is kept.
   control.SetConstraints(&other);
-  EXPECT_EQ(control.GetConstraints()->GetMinHeight(), 0) << "assigned whole";
+  ExpectLimits(*control.GetConstraints(), 150, 0, 0, 0, "assigned whole");
   EXPECT_EQ(control.GetWidth(), 150);
   EXPECT_EQ(control.GetHeight(), 60) << "a size inside the new limits is kept";
+
+  // Four different limits: none may arrive in the place of another.
+  other.SetMaxWidth(160);
+  other.SetMinHeight(70);
+  other.SetMaxHeight(90);
+  control.SetConstraints(&other);
+  ExpectLimits(*control.GetConstraints(), 150, 160, 70, 90, "each limit in its own place");
+  EXPECT_EQ(control.GetBoundsRect(), Rect(10, 20, 160, 90));
 }
 
 TEST_F(SizeConstraintsTest, TheLimitsOfAnAxisNeverCross) {
@@ -83,17 +123,28 @@
   // Setting a maximum of 50 below the minimum of 100 pulls the minimum down to 50; raising the
   // minimum to 80 later pushes the maximum up to 80.
   c.SetMaxWidth(50);
-  EXPECT_EQ(c.GetMinWidth(), 50) << "a maximum below the minimum lowers it";
-  EXPECT_EQ(c.GetMaxWidth(), 50);
+  ExpectLimits(c, 50, 50, 0, 0, "a maximum below the minimum lowers it");
   c.SetMinWidth(80);
-  EXPECT_EQ(c.GetMaxWidth(), 80) << "a minimum above the maximum raises it";
+  ExpectLimits(c, 80, 80, 0, 0, "a minimum above the maximum raises it");
   c.SetMaxHeight(40);
   c.SetMinHeight(-5);
-  EXPECT_EQ(c.GetMinHeight(), 0) << "a negative limit is none";
+  ExpectLimits(c, 80, 80, 0, 40, "a negative minimum is none");
   c.SetMaxHeight(-1);
-  EXPECT_EQ(c.GetMaxHeight(), 0);
+  ExpectLimits(c, 80, 80, 0, 0, "a negative maximum is none");
   c.SetMinHeight(30);
-  EXPECT_EQ(c.GetMaxHeight(), 0) << "no maximum: nothing to raise";
+  ExpectLimits(c, 80, 80, 30, 0, "no maximum: nothing to raise");
+
+  // The same rules with the axes swapped: the heights cross, the widths turn negative.
+  c.SetMaxHeight(20);
+  ExpectLimits(c, 80, 80, 20, 20, "a maximum height below the minimum lowers it");
+  c.SetMinHeight(45);
+  ExpectLimits(c, 80, 80, 45, 45, "a minimum height above the maximum raises it");
+  c.SetMinWidth(-5);
+  ExpectLimits(c, 0, 80, 45, 45, "a negative minimum width is none");
+  c.SetMaxWidth(-1);
+  ExpectLimits(c, 0, 0, 45, 45, "a negative maximum width is none");
+  c.SetMinWidth(30);
+  ExpectLimits(c, 30, 0, 45, 45, "no maximum width: nothing to raise");
 }
 
 TEST_F(SizeConstraintsTest, FormScalingScalesTheLimitsWithTheSize) {
@@ -103,11 +154,20 @@
   // Scaling by 120/96 = 1.25 takes the limits and the size from 100 to 125 and from 80 to 100. The
   // reverse call brings both back.
   control.ChangeScale(120, 96);
-  EXPECT_EQ(control.GetConstraints()->GetMinWidth(), 125);
-  EXPECT_EQ(control.GetConstraints()->GetMaxHeight(), 100);
+  ExpectLimits(*control.GetConstraints(), 125, 0, 0, 100, "a missing limit stays missing");
   EXPECT_EQ(control.GetWidth(), 125);
   EXPECT_EQ(control.GetHeight(), 100);
   control.ChangeScale(96, 120);
   EXPECT_EQ(control.GetWidth(), 100);
-  EXPECT_EQ(control.GetConstraints()->GetMinWidth(), 100);
+  EXPECT_EQ(control.GetHeight(), 80);
+  ExpectLimits(*control.GetConstraints(), 100, 0, 0, 80, "scaled back");
+
+  // The other two limits. The width can reach 125 only if its maximum has grown first.
+  TPanel mirrored(nullptr);
+  mirrored.SetBounds(0, 0, 100, 80);
+  Limit(mirrored, 0, 100, 80, 0);
+  mirrored.ChangeScale(120, 96);
+  ExpectLimits(*mirrored.GetConstraints(), 0, 125, 100, 0, "a missing limit stays missing");
+  EXPECT_EQ(mirrored.GetWidth(), 125);
+  EXPECT_EQ(mirrored.GetHeight(), 100);
 }
